On the radiotext tab, giving a message the same rotation time or text as the one before it means typing it again. Let Ctrl+D on the grid fill the current cell from the row above. On the label column it should fill both the time and the text. The result must show at once, and a row whose typed time is refused must stay as it is.

The commands wired at the end of `buildRtTab` read, send or burst radiotexts through the coder. None of them carries a value from one row to the next. An operator who wants several consecutive messages with the same rotation time, or near-identical texts, has to type each one again. The values already sit in `TheRtData`, so what is missing is a key that copies a field from record `index - 1` to record `index`.

I bind Ctrl+D, the usual fill-down key in spreadsheets, with a `QShortcut` owned by `rtGrid`. The grid also offers a `KeyPress` event, but it delivers a character code and also sees keys typed into a cell editor, so it is a poor fit for a key combination. The shortcut's context is `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. With a cell editor open, the key stays with the editor. A sixth button would need a caption from the form's language texts and a new member in the header, which is too much for a convenience key.

The column decides what is copied. Column 1 takes the rotation time, column 2 takes the text, and the label column 0 takes both, because there the operator is pointing at the whole row. Suppose record 4 holds time 10 and the text "NEWS", and record 5 holds time 0 and blanks. Today Ctrl+D on record 5 has no handler in this tab, so record 5 keeps 0 and blanks. With the new handler, Ctrl+D in column 1 gives record 5 time 10 and leaves its text blank. In column 0, record 5 gets both 10 and "NEWS". Record 0 has no row above it, and an empty grid has no current record, so in both cases the handler returns without copying anything.

The order of steps matters when the current row holds an edit that is not yet written. `ShowStoredRow` discards such an edit, so filling the time straight away would lose a text the operator has just typed. I therefore call `CommitPending` first. It runs the grid's row check, and if that check refuses the typed time, it returns false and the fill stops with the row still in edit. Otherwise the typed values are stored and the fill replaces only the chosen field. The copied values come from the record itself, so they already satisfy the field rules and need no second check. `ShowStoredRow` then redraws the row, and nothing goes to the coder until the operator sends it.

A test should trigger the shortcut in each of the three columns and compare both fields of the record, then confirm that the first row is left untouched. It should also cover a row with a typed but unwritten text whose time is filled, expecting both to be stored. The last case is a refused time, where the record keeps its values and `HasPendingRow` stays true.

@@ -1,5 +1,7 @@
 // The radiotext tab: a grid over RtData with the read, send and burst commands.
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "link/Commands.h"
@@ -18,6 +20,27 @@
 #include "windows/psn/PsnTabSupport.h"
 
 using namespace psnwin;
+
+namespace {
+
+// Ctrl+D on the grid: the current row takes from the row above it the field of the current
+// column, or both fields when the label column is current. The first row has none above it and
+// stays as it is. Only the record changes; nothing is sent.
+void FillRtFromRowAbove(UnboundGrid& grid) {
+    // A changed row is written first, so the redraw below loses nothing typed. A row the check
+    // refuses stays in edit, and nothing is filled.
+    if (!grid.CommitPending()) return;
+    const auto current = CurrentRecord(&grid);
+    if (!current || *current < 1) return;
+    const int16_t index = int16_t(*current);
+    const int16_t above = int16_t(*current - 1);
+    const int col = grid.Col();
+    if (col != 2) TheRtData->SetRotationTime(index, TheRtData->RotationTime(above));
+    if (col != 1) TheRtData->SetData(index, TheRtData->Data(above));
+    grid.ShowStoredRow(index);
+}
+
+}  // namespace
 
 // Builds the tab in this order: the grid and its column rules, then the five command buttons in
 // one row under it, then the callbacks. The RtFields rules set on columns 1 and 2 are the ones
@@ -55,6 +78,12 @@
     OnCommand(rtSendOneButton, this, [this] { sendSelectedRt(); });
     OnCommand(rtSendAllButton, this, [this] { sendAllRt(); });
     OnCommand(rtSendAllBurstButton, this, [this] { sendAllRtBurst(); });
+
+    // The key belongs to the grid alone: an open cell editor has the focus itself and keeps its
+    // own keys.
+    auto* fillKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), rtGrid);
+    fillKey->setContext(Qt::WidgetShortcut);
+    connect(fillKey, &QShortcut::activated, this, [this] { FillRtFromRowAbove(*rtGrid); });
 }
 
 // ReadUnboundRows walks the record indexes up to MaxRtNum from start, with readPriorRows passed
